The treatment plan and tag tests can mistake a failed read for an empty answer. If the stored tags, the journal or the side file cannot be read, the helpers and the check for refused plan writes see nothing, and a check that expects nothing passes. A failed tag insert also does not say which tag it was. Failed reads there should fail the test and say what could not be read. The refusal tests should also cover all five plan texts, and show that a refused tag change leaves the stored links and the journal untouched.

The weakness is in how these tests treat their own reads. `recordTags()` calls `queryByArchiveId` and drops the result, and `journalRows()` does the same with `queryAll`. Both operations return a bool, and on failure the select layer leaves the output vector unchanged. The helpers start with an empty vector, so a failed read comes back as an empty list or as 0, exactly like a record without tags or an empty journal.

How much harm this does depends on what the caller expects. Suppose the database cannot be read and a test compares the journal count before and after a save. Both calls give 0 today. A test that expects one more row fails with 0 against 1, which points at the save instead of the read. A test that expects no new row compares 0 with 0 and passes, although it has checked nothing. With the new lines each of the two calls records a failure saying that the operation table could not be read, so the test cannot pass, whatever the comparison gives.

The refused plan write has the same problem in the side file. `getSubValue` answers JSON null when the key or the sub-key is missing, and `toString()` on JSON null gives an empty string. The present check compares that text with an empty one. If the side file had been lost or damaged during the refused save, the value would be null, the text would be empty, and the check would pass. A healthy file holds the template's empty string under `EyeSurgery`, so I check `isString()` first: null fails there with the name of the entry, while the template's value passes both checks.

That test also tries only the eye text, although there are five save methods and the refusal is meant for all of them. I call the other four without a model as well, then go through all five entries of `Plan`. I keep the log check directly after the eye save, because `contains` on one capture cannot tell which of several saves wrote the line. For the other four, the evidence is that the file is unchanged.

For the helpers I use `EXPECT_TRUE` with a message. `ASSERT_TRUE` does not compile in a function that returns a value, and passing the result through an output parameter would change every call for little gain. A non-fatal failure is enough, since the test is already marked as failed and any later mismatch is printed after its cause. `addTag` returns void and can keep its `ASSERT_TRUE`. It only lacks the tag's id and name: when a test adds several tags, the failing line inside the helper is the same for each of them.

The test for a refused tag change stops at the log line and the flag. The table's contract is that inserting a link that is already stored returns false with nothing written, and that part is not checked. I take the journal count after the outside insert, because that insert writes its own journal row, and before the save. After the save the record must still have just tag 7, and the count must be the same as before. This comparison expects no difference, so it is only worth having once `journalRows()` reports a failed read.

I also follow the stale flag to its end. After the refused save it is false while the link exists. Calling `readArchiveDescriptionTags` again should turn it to true, and saving `{true}` then matches the flag in memory, so it should store nothing and journal nothing. This shows that the user can recover from the refusal by reading the record again.

These checks should hold with the program as it stands, because they rest on the documented behaviour of the tables and the side file. The one assumption I would confirm is that `queryByArchiveId` returns true when no row matches. It probably does, since the shared select templates return false only when the statement fails, and finding no rows is not a failure there.

@@ -61,24 +61,28 @@
         tag.setValue("id", id);
         tag.setValue("name", name);
         tag.setValue("type", type);
-        ASSERT_TRUE(tag.insertIntoTable(TagDictTable::tableName()));
+        ASSERT_TRUE(tag.insertIntoTable(TagDictTable::tableName()))
+            << "tag " << id.toStdString() << " (" << name.toStdString() << ") could not be inserted";
     }
     // Reads the stored links, not the flags held in plan_, so the two can be checked against each
     // other. The ids sort as text ("10" before "9"), which makes the result independent of row
-    // order.
+    // order. A failed read fails the test here: its empty list would otherwise pass for a record
+    // without tags.
     QStringList recordTags() const {
         QVector<ArchiveTagTable> rows;
-        ArchiveTagTableOps::instance().queryByArchiveId(rows, record_);
+        EXPECT_TRUE(ArchiveTagTableOps::instance().queryByArchiveId(rows, record_))
+            << "the stored tags of record " << record_.toStdString() << " could not be read";
         QStringList ids;
         for (const auto& r : rows) ids << r.value("tag_id");
         ids.sort();
         return ids;
     }
     // Counts every row of the operation table, whatever wrote it, so callers take a baseline and
-    // compare differences.
+    // compare differences. A failed read fails the test here: two of them would otherwise compare
+    // as 0 and 0, an unchanged journal.
     static int journalRows() {
         QVector<OperationTable> rows;
-        OperationTableOps::instance().queryAll(rows);
+        EXPECT_TRUE(OperationTableOps::instance().queryAll(rows)) << "the operation table could not be read";
         return rows.size();
     }
 
@@ -134,7 +138,17 @@
     testsupport::LogCapture log;
     plan_.saveEyePresc2Json(QStringLiteral("x"));
     EXPECT_TRUE(log.contains("not saved"));
-    EXPECT_EQ(JsonDocumentCls::instance().getSubValue(side_, "Plan", "EyeSurgery").toString(), "");
+    plan_.saveFacePresc2Json(QStringLiteral("x"));
+    plan_.saveNosePresc2Json(QStringLiteral("x"));
+    plan_.saveMouthPresc2Json(QStringLiteral("x"));
+    plan_.saveChestPresc2Json(QStringLiteral("x"));
+    // Each entry must still be the template's empty string. A missing entry or an unreadable file
+    // answers JSON null, whose text is empty too, so the type is checked before the text.
+    for (const char* const key : {"EyeSurgery", "FaceSurgery", "NoseSurgery", "MouthSurgery", "ChestSurgery"}) {
+        const QJsonValue stored = JsonDocumentCls::instance().getSubValue(side_, "Plan", QLatin1String(key));
+        EXPECT_TRUE(stored.isString()) << key << " is missing or the side file could not be read";
+        EXPECT_EQ(stored.toString(), "") << key;
+    }
 }
 
 // The type text selects the area: "1" face, "2" mouth, "3" eyes, "4" nose. Types "5" and "x"
@@ -197,10 +211,21 @@
     link.setValue("archive_id", record_);
     link.setValue("tag_id", "7");
     ASSERT_TRUE(ArchiveTagTableOps::instance().insertRecord(link));
+    // Taken after the insert above, which writes a journal row of its own.
+    const int journal = journalRows();
     testsupport::LogCapture log;
     plan_.saveArchiveDescriptionTagsonEyes({true});
     EXPECT_TRUE(log.contains("could not be stored"));
     EXPECT_EQ(plan_.readArchiveDescriptionTagsonEyes(), (QVector<bool>{false}));
+    // The refused insert wrote nothing: one link as before, and no journal row for it.
+    EXPECT_EQ(recordTags(), (QStringList{"7"}));
+    EXPECT_EQ(journalRows(), journal);
+    // Reading the record again corrects the flag, and the same save is then no change.
+    plan_.readArchiveDescriptionTags();
+    EXPECT_EQ(plan_.readArchiveDescriptionTagsonEyes(), (QVector<bool>{true}));
+    plan_.saveArchiveDescriptionTagsonEyes({true});
+    EXPECT_EQ(recordTags(), (QStringList{"7"}));
+    EXPECT_EQ(journalRows(), journal);
 }
 
 TEST_F(ConsultPlan, BeforeTheReadsEverythingIsEmptyAndSavesChangeNothing) {
